Language folders are found only when their names match the user's locale letter for letter with an underscore. A bundle with pt-BR.lproj, zh-Hant.lproj, es-419.lproj or German.lproj therefore shows English to the people those folders serve, and the script in sr_RS@latin is ignored. Resource and string lookups should recognise these common folder names, preferring a closer match to the plain language and a script requested by a modifier to the regional folder. The result of preferredLanguages must stay the same. pathsForResourcesOfType should list a folder's files once even if two language names lead to it.

The weakness is in how searchFolders turns a language into a folder. It takes each string from preferredLanguages, puts resourcePath_ before it and ".lproj" after it, and uses the result as the only path for that language. languageOfLocale replaces hyphens with underscores, so the one spelling that is tried always has an underscore. A folder called pt-BR.lproj is a normal name on the platform, yet this code can never build that path.

Take LANG set to pt_BR.UTF-8, with the three variables before it unset. At present preferredLanguages gives pt_BR, pt and en, so the search goes through pt_BR.lproj, pt.lproj, en.lproj and then the common resources. If the bundle has pt-BR.lproj and en.lproj, the user gets English. With the new names the order is pt_BR, pt-BR, pt, en and English, so the Brazilian folder comes second and its table is read before the English one.

The separator is only one part of the problem. Chinese folders are often named by script, so zh_TW should lead to zh-Hant. Latin American Spanish is often kept in a single es-419 folder. Older bundles use whole English words such as German.lproj, and a few languages have two codes, such as he and iw. In each of these cases the plain language code that is tried today does not reach the folder.

The modifier is a related loss. languageOfLocale cuts off everything from the @ sign, so sr_RS.UTF-8@latin becomes sr_RS and then sr, and the request for Latin script is gone before any folder is considered. I want to read the modifier separately, because it is the only place where such a locale states its script.

The obvious place for the extra names would be preferredLanguages itself, since searchFolders already loops over it. I decide against that. It is a public function, and NSApplication goes through its result as a list of languages, where entries like German or pt-BR would be wrong or redundant. So the function keeps its results, and a separate list of folder names is built from the same environment entries. Both start from languageEntries, so they cannot disagree about which variable counts.

The other option is to list the resource folder and match whatever is there, ignoring case and separators. That would be more tolerant, but searchFolders runs for each translated string, and a directory listing on every such call is a poor trade. A cached listing would need a new member in the class. Building candidate names needs no disk access, and tableFor already remembers a missing table as an empty one, so each extra path costs one check per bundle for each table name.

The order needs the most care, because a bundle that works today has to keep choosing the same folder for an ordinary locale. The name as languageOfLocale writes it therefore goes first, followed by its hyphenated form, the forms with a script, the shared region and finally the plain language with its other names. For zh_TW this gives zh_TW, zh-TW, zh_Hant_TW, zh-Hant-TW, zh_Hant, zh-Hant and zh. An existing zh_TW folder still wins over zh_Hant, and zh still comes after both.

A script from a modifier is the deliberate exception. For sr_RS.UTF-8@latin the new names begin with sr_Latn_RS, sr-Latn-RS, sr_Latn and sr-Latn, and only then come sr_RS, sr-RS and sr. The user has asked for the script explicitly, so text in the wrong alphabet would be a worse answer than text without the regional details. If the bundle has no Latin folder, the lookup still reaches sr_RS and sr as it does now.

For plain zh the implied script is Hans, but zh is the written name and stays first, with zh_Hans following as an addition. When the setting spells out a script, as in zh_Hant_TW, the code goes from the full name to zh_Hant, then to zh_TW and then to zh. This also means that a later entry can be pulled forward: with es_MX:es_419, the es_419 folder now comes before es, whereas today it comes after. I think that is right, since it is the closer match.

The tables should stay small and factual. The shared regions cover Spanish, where the Latin American countries use 419, and Portuguese, where countries such as Angola and Mozambique follow PT. Brazil is absent from the Portuguese row on purpose, so pt_BR does not pick up European Portuguese ahead of pt. A region is either two characters or three characters starting with a digit, which lets 419 through and ignores variants such as valencia.

More names for one language create a new risk in pathsForResourcesOfType. A bundle may keep German.lproj as a symbolic link to de.lproj, and with both names in the search the same files would be returned twice under different paths. NSHelpManager loops over this result to go through pages, so a duplicate would probably be processed twice. The same thing can already happen today if de_AT.lproj links to de.lproj.

I compare canonical folder paths to prevent this and keep the first path that leads to a folder, which is the most wanted one. An empty canonical path must not count as seen. It normally means that the folder does not exist, but it could also come from a path that Qt cannot resolve, and such a folder should still be listed as before. The single-file lookups need nothing similar, because they stop at the first match.

Odd settings should stay harmless. An entry without a language part, such as @latin, must not produce a folder name made of a script alone, so the new code returns early after adding whatever languageOfLocale gives. C and POSIX already become en there, so they lead to en and English. English is also added at the end for every user, and the duplicate check keeps its earlier place when the user has asked for it sooner.

Tests should build a temporary bundle and set LANGUAGE. I would check that pt_BR reads a string from pt-BR.lproj, that zh_TW finds zh-Hant.lproj but prefers zh_TW.lproj, that es_MX prefers es-419.lproj to es.lproj, and that sr_RS@latin prefers sr-Latn.lproj to sr_RS.lproj. Another test should link German.lproj to de.lproj and expect each file once. Finally, preferredLanguages for de_AT:de_DE:fr must still give de_AT, de, de_DE, fr and en.

@@ -1,10 +1,12 @@
 /*
  * Reads a bundle folder's information dictionary, finds its resource files and translates
  * interface strings. Nearly every lookup walks the folders that searchFolders lists, which puts
- * the language folders of preferredLanguages before the common resources. That list is built anew
- * for each lookup from the environment, while the dictionary and the strings tables are read once
- * and cached in mutable members without a lock. Strings files pass through stringsTableFromData,
- * which accepts property lists as well as the old text form.
+ * the folders of the user's languages before the common resources. A language folder may go by
+ * several names ("pt_BR", "pt-BR"; "de", "German"), and languageFolderNames gives them all, the
+ * closest match first. That list is built anew for each lookup from the environment, while the
+ * dictionary and the strings tables are read once and cached in mutable members without a lock.
+ * Strings files pass through stringsTableFromData, which accepts property lists as well as the
+ * old text form.
  */
 #include "platform/foundation/NSBundle.h"
 
@@ -14,8 +16,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
+
+// Another name that the folder of a plain language may have: the English word that older bundles
+// use, or the second code of a language that has two.
+struct LanguageAlias {
+    const char* language;
+    const char* folder;
+};
+
+constexpr LanguageAlias languageAliases[] = {
+    {"de", "German"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"fr", "French"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"nl", "Dutch"},
+    {"he", "iw"},
+    {"iw", "he"},
+    {"id", "in"},
+    {"in", "id"},
+    {"nb", "no"},
+    {"no", "nb"},
+    {"yi", "ji"},
+    {"ji", "yi"},
+};
+
+// Regions whose form of a language is usually kept in one shared folder: Latin American Spanish
+// in "es-419", the Portuguese of Africa and Europe in "pt-PT".
+struct SharedRegion {
+    const char* language;
+    const char* regions;
+    const char* shared;
+};
+
+constexpr SharedRegion sharedRegions[] = {
+    {"es", "AR BO BR BZ CL CO CR CU DO EC GT HN MX NI PA PE PR PY SV US UY VE", "419"},
+    {"pt", "AO CH CV FR GQ GW LU MO MZ ST TL", "PT"},
+};
+
+// A locale's language, script and region: "zh_Hant_TW" has zh, Hant and TW. A part that the
+// locale does not name is empty.
+struct LanguageParts {
+    QString language;
+    QString script;
+    QString region;
+};
 
 bool looksLikePlist(const QByteArray& data)
 {
@@ -76,12 +125,134 @@
 QString languageOfLocale(QString name)
 {
     // The encoding and the modifier are cut off and hyphens become underscores: "de_DE.UTF-8" and
-    // "de-DE" both give "de_DE".
+    // "de-DE" both give "de_DE". A script named by the modifier is read by scriptOfModifier.
     name = name.section(u'.', 0, 0).section(u'@', 0, 0).trimmed();
     name.replace(u'-', u'_');
     if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return QStringLiteral("en");
     return name;
+}
+
+// The user's languages as the environment writes them, most wanted first, with the encodings and
+// modifiers still in place.
+QStringList languageEntries()
+{
+    // An empty variable counts as unset, and the first one with text is used alone; the variables
+    // are not merged.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString setting = qEnvironmentVariable(name);
+        if (!setting.isEmpty())
+            return setting.split(u':', Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// A name keeps its first, most wanted place when it comes up again.
+void addOnce(QStringList& names, const QString& name)
+{
+    if (!name.isEmpty() && !names.contains(name))
+        names.append(name);
+}
+
+LanguageParts partsOfLocale(const QString& entry)
+{
+    const QStringList pieces = languageOfLocale(entry).split(u'_');
+    LanguageParts parts;
+    parts.language = pieces.first().toLower();
+    // A script has four letters, a region two letters or three digits. Anything else, such as the
+    // variant in "ca_ES_valencia", is passed over.
+    for (const QString& piece : pieces.mid(1)) {
+        if (piece.size() == 4 && piece.at(0).isLetter() && parts.script.isEmpty())
+            parts.script = piece.left(1).toUpper() + piece.mid(1).toLower();
+        else if ((piece.size() == 2 || (piece.size() == 3 && piece.at(0).isDigit())) && parts.region.isEmpty())
+            parts.region = piece.toUpper();
+    }
+    return parts;
+}
+
+// "sr_RS.UTF-8@latin" asks for Latin script. Other modifiers, such as "@euro", name no script.
+QString scriptOfModifier(const QString& entry)
+{
+    const QString modifier = entry.section(u'@', 1, 1).section(u'.', 0, 0).trimmed().toLower();
+    if (modifier == QLatin1String("latin"))
+        return QStringLiteral("Latn");
+    if (modifier == QLatin1String("cyrillic"))
+        return QStringLiteral("Cyrl");
+    if (modifier == QLatin1String("devanagari"))
+        return QStringLiteral("Deva");
+    return {};
+}
+
+// Chinese folders are often named by script alone, while a locale mostly names just the region.
+QString impliedScript(const LanguageParts& parts)
+{
+    if (parts.language != QLatin1String("zh"))
+        return {};
+    const bool traditional = parts.region == QLatin1String("TW") || parts.region == QLatin1String("HK") ||
+                             parts.region == QLatin1String("MO");
+    return traditional ? QStringLiteral("Hant") : QStringLiteral("Hans");
+}
+
+// Adds the name made of the parts that are not empty, with underscores and with hyphens.
+void addSpellings(QStringList& names, const QString& language, const QString& script, const QString& region)
+{
+    QStringList pieces{language};
+    if (!script.isEmpty())
+        pieces.append(script);
+    if (!region.isEmpty())
+        pieces.append(region);
+    addOnce(names, pieces.join(u'_'));
+    addOnce(names, pieces.join(u'-'));
+}
+
+// Adds the names that the folder for one entry of the setting may have, the closest match first.
+void addFolderNames(QStringList& names, const QString& entry)
+{
+    const QString written = languageOfLocale(entry);
+    const LanguageParts parts = partsOfLocale(entry);
+    if (parts.language.isEmpty()) {
+        addOnce(names, written);
+        return;
+    }
+    // A script that the modifier asks for counts for more than the region.
+    const QString wantedScript = parts.script.isEmpty() ? scriptOfModifier(entry) : QString();
+    if (!wantedScript.isEmpty()) {
+        addSpellings(names, parts.language, wantedScript, parts.region);
+        addSpellings(names, parts.language, wantedScript, QString());
+    }
+    addOnce(names, written);
+    // An implied script is only a guess from the region, so the region's own folder goes first.
+    if (parts.script.isEmpty())
+        addSpellings(names, parts.language, QString(), parts.region);
+    const QString script = parts.script.isEmpty() ? impliedScript(parts) : parts.script;
+    if (!script.isEmpty()) {
+        addSpellings(names, parts.language, script, parts.region);
+        addSpellings(names, parts.language, script, QString());
+    }
+    if (!parts.region.isEmpty()) {
+        addSpellings(names, parts.language, QString(), parts.region);
+        for (const SharedRegion& group : sharedRegions)
+            if (parts.language == QLatin1String(group.language) &&
+                QLatin1String(group.regions).contains(parts.region))
+                addSpellings(names, parts.language, QString(), QString::fromLatin1(group.shared));
+    }
+    addOnce(names, parts.language);
+    for (const LanguageAlias& alias : languageAliases)
+        if (parts.language == QLatin1String(alias.language))
+            addOnce(names, QString::fromLatin1(alias.folder));
+    // The same as parts.language unless the setting has capitals there.
+    addOnce(names, written.section(u'_', 0, 0));
+}
+
+// The names, without ".lproj", of the folders to search for the user's languages, English last.
+// Most of them belong to no folder of a given bundle.
+QStringList languageFolderNames()
+{
+    QStringList names;
+    for (const QString& entry : languageEntries())
+        addFolderNames(names, entry);
+    addFolderNames(names, QStringLiteral("en"));
+    return names;
 }
 
 }  // namespace
@@ -151,28 +322,16 @@
 
 QStringList NSBundle::preferredLanguages()
 {
-    QString setting;
-    // An empty variable counts as unset, and the first one with text is used alone; the variables
-    // are not merged.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        setting = qEnvironmentVariable(name);
-        if (!setting.isEmpty())
-            break;
-    }
     QStringList languages;
-    // A language keeps its first, most wanted place when it comes up again.
-    auto add = [&](const QString& language) {
-        if (!language.isEmpty() && !languages.contains(language))
-            languages.append(language);
-    };
     // "de_AT:de_DE:fr" gives de_AT, de, de_DE, fr and then en: the plain language follows its
-    // first regional form directly.
-    for (const QString& entry : setting.split(u':', Qt::SkipEmptyParts)) {
+    // first regional form directly. These are languages, not folder names; the other spellings
+    // that a folder may have come from languageFolderNames.
+    for (const QString& entry : languageEntries()) {
         const QString language = languageOfLocale(entry);
-        add(language);
-        add(language.section(u'_', 0, 0));
-    }
-    add(QStringLiteral("en"));
+        addOnce(languages, language);
+        addOnce(languages, language.section(u'_', 0, 0));
+    }
+    addOnce(languages, QStringLiteral("en"));
     return languages;
 }
 
@@ -189,12 +348,13 @@
 }
 
 // The folders a resource is looked for in, for the languages of the moment: the language
-// folders in the user's order, then the common resources.
+// folders in the user's order, each under all the names it may have, then the common resources.
+// The folders need not exist; the disk is not asked here, because every translation comes by.
 QStringList NSBundle::searchFolders() const
 {
     QStringList folders;
-    for (const QString& language : preferredLanguages())
-        folders.append(resourcePath_ + u'/' + language + QStringLiteral(".lproj"));
+    for (const QString& name : languageFolderNames())
+        folders.append(resourcePath_ + u'/' + name + QStringLiteral(".lproj"));
     folders.append(resourcePath_);
     return folders;
 }
@@ -229,11 +389,21 @@
         return {};
     QStringList paths;
     const QString ending = u'.' + suffix;
-    for (const QString& folder : searchFolders())
+    // "German.lproj" may be a link to "de.lproj". The files of such a folder are listed once,
+    // under the name that comes first. A folder without a canonical path is not compared.
+    QSet<QString> seen;
+    for (const QString& folder : searchFolders()) {
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            if (seen.contains(canonical))
+                continue;
+            seen.insert(canonical);
+        }
         for (const QString& name : sortedEntries(folder))
             if (name.endsWith(ending) && name.size() > ending.size() && !name.startsWith(u'.') &&
                 isRegularFileAtPath(folder + u'/' + name))
                 paths.append(folder + u'/' + name);
+    }
     return paths;
 }
 
@@ -258,7 +428,8 @@
 {
     const QString path = folder + u'/' + table + QStringLiteral(".strings");
     // A missing or unreadable table is cached as an empty one, so that each path is tried once per
-    // bundle. The returned reference points into tables_, and a later insert can move the entries;
+    // bundle. This matters because most of the language folders that searchFolders names do not
+    // exist. The returned reference points into tables_, and a later insert can move the entries;
     // use it before asking for another table.
     auto it = tables_.find(path);
     if (it == tables_.end()) {
